In the automation tables for Worksheet and Worksheets, the rules for what a host may put in Visible and Count, and what Add does with the sheet it is given, sit inside the member lists. Compiled hosts depend on the dispatch ids in those lists, yet an id, a type name and a multi-line check with its own error all share one chained expression, which makes both hard to review. Please separate these three rules from the tables so that each can be read by itself. Hosts must notice nothing: the ids, accepted values, answers and error texts stay as they are.

The two class tables have two jobs. They declare the automation interface, meaning the dispatch id, name, type and parameters of each member, and they also hold the code that runs when a host uses some of those members. For most members that code is a field pointer or a one-line forward. For the put of Visible, the put of Count and the body of Add it is a real rule with several statements and comments, written as a lambda in the middle of the builder chain.

This matters because the two halves change for different reasons. The comment above the Worksheet table says that compiled hosts may call the ids directly, so the declarations are close to frozen. The rules are ordinary code that somebody may want to refine. While they share one expression, a change to the visibility check touches the same chain as the ids, and a reviewer has to match brackets to be sure that only the rule has moved.

Visible is the clearest case. Its setter first looks at the variant type: a VT_BOOL goes through coerceToBool and picks xlSheetVisible or xlSheetHidden, and anything else goes through coerceToI4. It then compares the result with the three allowed constants, throws E_INVALIDARG if none matches, and assigns last. The comment that explains why booleans fit at all stands outside the lambda, above the property entry, so the explanation is split across two places.

I want to give each of these three rules a named function in an unnamed namespace just ahead of the table that uses it: putVisible before the Worksheet table, and putSheetCount and addSheet before the Worksheets table. The tables then name the functions. The put prefix follows the convention in the ClassBuilder usage example, which passes getColor and putColor to property.

Making them static members of CWorksheet and CWorksheets would also work, but it would need declarations in the header, and nothing outside this file has a use for them. Another option is addCollectionMembers, which builds a whole collection table. It does not fit here, because its Add uses findOrAppend, while Worksheets.Add appends without looking for an equal sheet, and its Count has no setter. Local functions are the smallest step that separates the rules from the declarations.

I leave the short forwards in place. The getters for Visible and Count are one line each, and CalcDimensions only calls the C++ method and returns an empty variant. Remove also stays inline: it resolves an index and does not judge a value that the host wants stored. Moving those as well would add names without making any rule easier to find.

The builder accepts this without help. ClassBuilder declares Getter and Setter as std::function types, and a plain function with the same signature converts to them as a lambda does. Setter expects void with the object, the Args and a const Variant reference, and Getter returns a Variant. The property overload installs a put only when the std::function is non-empty, and one built from a real function is non-empty, so Visible and Count remain writable.

Take a host that puts the number 1 into Visible on a sheet that is currently shown. Today coerceToI4 gives 1, which is not -1, 0 or 2, so the setter throws E_INVALIDARG with the text "Visible is xlSheetVisible, xlSheetHidden or xlSheetVeryHidden", and Visible stays at -1 because the assignment is never reached. In putVisible the same statements run in the same order, so the code, the text and the retained -1 are identical. A put of VT_BOOL true stores -1 under both arrangements.

Count behaves in the same way. A put of -1 is converted by coerceToI4, fails the negative test and throws "Worksheets.Count cannot be negative" before setCount is called. With two sheets present, a put of 3 reaches setCount(3), which creates one default sheet. putSheetCount keeps the conversion, the test and the cast to std::size_t, so neither case changes. It must go on calling setCount and not the inherited resize, because the comment promises that the new sheet also receives the workbook's formula tables.

For Add, the order of the two answers matters. An argument that holds no worksheet makes elementArgument return null, and the host gets -1. Otherwise the sheet is passed by value to append, and the host gets a zero-based position, so the first sheet added to an empty collection answers 0. addSheet keeps the early return ahead of the append. The existing comment refers to "the -1 above", and I keep it below that return so that the reference still holds.

A few conversions deserve care because they would be easy to tidy away by accident. A text such as "True" put into Visible has type VT_BSTR, so it takes the coerceToI4 path and should fail as a type mismatch, according to the coercion rules. Converting everything through coerceToBool would accept it, and converting everything through coerceToI4 would hide the intent of the boolean branch. I therefore carry the conditional over as it stands.

Name lookup is the one new thing to check. The functions are used inside static members of CWorksheet and CWorksheets, where class members are found before namespace names. CWorksheets declares append, setCount and clear, and none of the new names matches a member of either class. The unnamed namespace gives the functions internal linkage, so they cannot collide with a function in another source file at link time.

The comment at the top of the file also needs a sentence. It says that the class tables convert and check arguments before they reach the C++ members, which is still right for the plain fields but no longer tells a reader where these three rules are. I add that they are decided in named functions ahead of the tables, and leave the statement about structural changes as it is.

Tests should pin the behaviour at the dispatch boundary and not the helper functions. Useful checks are that a refused 1 leaves Visible unchanged, that boolean true and false store -1 and 0, that the number 2 is accepted, that a negative Count fails with its message and keeps the sheets, and that Add answers 0 for the first sheet and -1 for an object of another class. Each of these should hold both before and after the rules move, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Exposes worksheets and their collection to automation hosts and refreshes a sheet's used range.
  * Host calls pass through the class tables, which convert and check arguments before they reach
- * the C++ members. Structural changes go through the collection's own methods, so new sheets
- * receive the workbook's formula tables and clearing also empties the shared strings.
+ * the C++ members. What a host may put in Visible and Count or give to Add is decided in named
+ * functions ahead of the tables. Structural changes go through the collection's own methods, so
+ * new sheets receive the workbook's formula tables and clearing also empties the shared strings.
  */
 #include "model/worksheet.h"
 
@@ -28,6 +29,24 @@
   KeyedCollection::clear();
   strings.clear();
 }
+
+namespace {
+
+// The put of Worksheet.Visible. TRUE and FALSE (-1 and 0) are the visible and hidden values
+// already, so a boolean can only choose between those two; very hidden has to be put as the
+// number 2.
+void putVisible(CWorksheet& self, Args, const Variant& value) {
+  std::int32_t v = value.type() == VT_BOOL ? (coerceToBool(value) ? xlSheetVisible : xlSheetHidden)
+                                            : coerceToI4(value);
+  // The check precedes the assignment, so a refused value such as 1 leaves the sheet's
+  // visibility unchanged.
+  if (v != xlSheetVisible && v != xlSheetHidden && v != xlSheetVeryHidden) {
+    throw AutomationError(E_INVALIDARG, "Visible is xlSheetVisible, xlSheetHidden or xlSheetVeryHidden");
+  }
+  self.Visible = v;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by every later one. The leading number of each
 // member is its dispatch id, which compiled hosts may call directly, so existing ids must stay as
@@ -56,22 +75,9 @@
           .object(19, "MergedCells", "IMergedCells*", &CWorksheet::MergedCells)
           .object(20, "Hyperlinks", "IHyperlinks*", &CWorksheet::Hyperlinks)
           .object(21, "Cells", "ICells*", &CWorksheet::Cells)
-          // TRUE and FALSE (-1 and 0) are the visible and hidden values already.
           .property(
               22, "Visible", VT_I4, "XlSheetVisibility", {},
-              [](CWorksheet& self, Args) { return Variant::i4(self.Visible); },
-              [](CWorksheet& self, Args, const Variant& value) {
-                // A boolean can only choose between visible and hidden; very hidden has to be put
-                // as the number 2.
-                std::int32_t v = value.type() == VT_BOOL ? (coerceToBool(value) ? xlSheetVisible : xlSheetHidden)
-                                                          : coerceToI4(value);
-                // The check precedes the assignment, so a refused value such as 1 leaves the
-                // sheet's visibility unchanged.
-                if (v != xlSheetVisible && v != xlSheetHidden && v != xlSheetVeryHidden) {
-                  throw AutomationError(E_INVALIDARG, "Visible is xlSheetVisible, xlSheetHidden or xlSheetVeryHidden");
-                }
-                self.Visible = v;
-              })
+              [](CWorksheet& self, Args) { return Variant::i4(self.Visible); }, putVisible)
           .object(23, "Tab", "ITab*", &CWorksheet::Tab)
           .method(30, "CalcDimensions", VT_EMPTY, {},
                   [](CWorksheet& self, Args) {
@@ -81,6 +87,28 @@
           .build();
   return info;
 }
+
+namespace {
+
+// The put of Worksheets.Count. Raising the count from 2 to 3 creates one default sheet, which also
+// receives the workbook's formula tables.
+void putSheetCount(CWorksheets& self, Args, const Variant& value) {
+  std::int32_t count = coerceToI4(value);
+  if (count < 0) throw AutomationError(E_INVALIDARG, "Worksheets.Count cannot be negative");
+  self.setCount(static_cast<std::size_t>(count));
+}
+
+// Worksheets.Add. An argument that holds no worksheet is answered with -1.
+Variant addSheet(CWorksheets& self, Args args) {
+  std::shared_ptr<CWorksheet> sheet = elementArgument<CWorksheet>(args[0]);
+  if (!sheet) return Variant::i4(-1);
+  // The sheet is copied into the collection, without its cells, so later changes to the host's
+  // own object do not reach it. The answer is the zero-based position: 0 for the first sheet
+  // added, which keeps it distinct from the -1 above.
+  return Variant::i4(static_cast<std::int32_t>(self.append(*sheet)));
+}
+
+}  // namespace
 
 // Item has id 0, the default member in automation, so a host can index the collection without
 // naming it.
@@ -98,23 +126,8 @@
           .property(
               1, "Count", VT_I4, "I4", {},
               [](CWorksheets& self, Args) { return Variant::i4(static_cast<std::int32_t>(self.size())); },
-              [](CWorksheets& self, Args, const Variant& value) {
-                std::int32_t count = coerceToI4(value);
-                if (count < 0) throw AutomationError(E_INVALIDARG, "Worksheets.Count cannot be negative");
-                // Raising the count from 2 to 3 creates one default sheet, which also receives the
-                // workbook's formula tables.
-                self.setCount(static_cast<std::size_t>(count));
-              })
-          .method(2, "Add", VT_I4, {{"Worksheet", VT_VARIANT}},
-                  [](CWorksheets& self, Args args) {
-                    std::shared_ptr<CWorksheet> sheet = elementArgument<CWorksheet>(args[0]);
-                    if (!sheet) return Variant::i4(-1);
-                    // The sheet is copied into the collection, without its cells, so later changes
-                    // to the host's own object do not reach it. The answer is the zero-based
-                    // position: 0 for the first sheet added, which keeps it distinct from the -1
-                    // above.
-                    return Variant::i4(static_cast<std::int32_t>(self.append(*sheet)));
-                  })
+              putSheetCount)
+          .method(2, "Add", VT_I4, {{"Worksheet", VT_VARIANT}}, addSheet)
           .method(3, "Remove", VT_EMPTY, {{"Index", VT_VARIANT}},
                   [](CWorksheets& self, Args args) {
                     // Removal leaves the formula tables as they are; followFormulaLinks carries
